The DES code states several rules more than once. crypt_block spells out the triple-DES pass order separately for each direction, and both it and mx_des_init decide on their own whether one key or three are in use. The CBC encryption step is written in both mx_des_crypt and mx_des_mac, and mx_des_crypt picks its mode again for every block. Please state each of these rules once, so that a future change cannot leave two copies disagreeing. Output, the iv update, in-place operation and the untouched MAC buffer for zero blocks must stay as they are.

crypt_block holds the triple-DES sequence twice. When decrypt is set, it runs round_keys[2] with true, round_keys[1] with false and round_keys[0] with true. Otherwise it runs round_keys[0], round_keys[1] and round_keys[2] with false, true and false. In front of both sits a separate return for single DES. That makes seven des_block calls for what is really one rule: one pass per key, reversed for decryption, with the middle key running against the others.

These copies depend on each other, yet nothing in the code ties them together. If someone swaps an index or a flag in one branch only, encryption still produces plausible output, and the mistake shows only when a block goes through both directions or is compared with a known answer. A cipher is a poor place for that, because wrong output looks just as random as right output.

The number of keys is also decided in two places. mx_des_init loops up to d->triple_des ? 3 : 1, while crypt_block tests !d->triple_des and then hard-codes three passes. Both derive the same fact from the same field, so I want one small helper, key_count, that answers the question. mx_des_init sets triple_des before its loop starts, so calling the helper in the loop condition gives the same bound as the present expression.

With that count, crypt_block becomes a loop over the passes. Encryption takes key k = i, and decryption takes k = n - 1 - i. The direction passed to des_block is decrypt != (k == 1), which flips the caller's direction for the middle key only. Single DES needs no case of its own, because n is 1, k is 0 and the expression reduces to decrypt.

Triple-DES decryption is the case to check by hand. Today the calls are key 2 with true, key 1 with false and key 0 with true. In the loop, n is 3, so i = 0 gives k = 2 and true != false, which is true. Then i = 1 gives k = 1 and true != true, which is false, and i = 2 gives k = 0 and true again. For encryption, k runs 0, 1, 2 and the flags come out false, true, false, which matches the present second sequence.

I considered a constant table of key index and direction for each pass. It would be explicit, but it would need rows for both directions, which is the very duplication I want to remove, or a rule for reading one set of rows backwards, which is what the loop already does. Two short expressions with a comment on the middle key are easier to verify than a table plus its reader.

The second duplication is CBC encryption. mx_des_crypt computes crypt_block(d, in ^ chain, false) and keeps the result as the next chain value. mx_des_mac does exactly that with load_be64(src) ^ chain, starting from zero, and keeps only the final value. The header describes the MAC as CBC encryption with a zero IV whose last block is written, so the code ought to say the same by sharing the loop.

I therefore want cbc_encrypt to take the starting chain value and return the last ciphertext block. mx_des_crypt stores that return value into iv, and mx_des_mac stores it into dst. The MAC needs no intermediate output, so the loop accepts a null dst and then skips the store. Pointing every store at the MAC buffer instead would be wrong: if that buffer overlapped a later part of src, an early store would destroy input that has not been read yet, whereas today dst is written only after the last load.

mx_des_crypt itself mixes three modes in one loop. For each block it asks whether iv is set and then whether decrypt is set, although neither changes during the call. I prefer to choose the mode once and give ECB, CBC encryption and CBC decryption a short loop each. The cost is that the loop header appears three times, but each body then holds just its own mode, and the chain value no longer exists where ECB has no use for it.

A more compact alternative would keep a single loop with a chain value of zero for ECB, because XOR with zero changes nothing. It would save lines, but chain would then have to be updated only when iv is set, so the mode test would stay inside the loop in another form. It would also leave mx_des_mac with its own copy of the CBC step, or force it through an output buffer that it does not have.

In-place operation is the main property to preserve, since the header promises that src and dst may be equal. Every loop must load a block before it stores one. For CBC decryption the ciphertext must also outlive the store, because it is the next chain value. Take two ciphertext blocks C1 and C2 with starting value V. The present code writes crypt_block(C1) ^ V, then crypt_block(C2) ^ C1, and leaves C2 in iv. cbc_decrypt keeps the loaded block in a local, so it yields the same two blocks and returns C2 even when the first store has overwritten C1.

The empty inputs stay as they are too. With count at 0 and iv set, today's loop does not run and iv is rewritten with the value it already held. Both CBC loops return the chain they were given, so the same store happens. Without iv, ecb_crypt does nothing. For the MAC, the early return on count <= 0 has to stay in mx_des_mac: without it, cbc_encrypt would return 0 and dst would receive eight zero bytes instead of staying untouched.

No signature changes, so callers are unaffected. The unit tests already call mx_des_crypt with a block count, an iv and a direction, and mx_des_mac with data.size() / 8 blocks, and those calls keep their meaning. The opening comment of the source does need new wording, because it says that mx_des_crypt and mx_des_mac do the CBC chaining themselves, and that will no longer be true.

The tests worth having compare both key sizes with known answers in each direction, using three different keys so that a wrong pass order cannot cancel out. CBC should be run in place and also split into two calls that share an iv buffer. The MAC of a message should equal the last block of its CBC encryption under a zero IV, and a count of 0 should leave the MAC buffer unchanged. I expect each of these to hold before and after the change, since it alters structure and not results.

@@ -2,9 +2,9 @@
  * Computes DES and triple DES on blocks held as 64-bit big-endian integers. Tables for the
  * combined S-box and P step and for the final permutation are derived at compile time from the
  * standard's tables. mx_des_init must run first: it expands one or three keys into the round keys
- * of the context. mx_des_crypt and mx_des_mac then pass each block through crypt_block, which
- * chains one or three des_block runs, and do the CBC chaining themselves. The context is only read
- * while blocks are processed.
+ * of the context. mx_des_crypt and mx_des_mac then hand their blocks to ecb_crypt, cbc_encrypt or
+ * cbc_decrypt. These loops do the chaining and pass each block through crypt_block, which runs
+ * des_block once per key. The context is only read while blocks are processed.
  */
 #include "libmxutil/des.h"
 
@@ -156,6 +156,12 @@
     return permute((uint64_t)r << 32 | l, kFP.data(), 64, 64);
 }
 
+// The number of keys in use, which is also the number of des_block passes per block.
+inline int key_count(const MXDES *d)
+{
+    return d->triple_des ? 3 : 1;
+}
+
 // Fills the sixteen 48-bit round keys from one 64-bit key.
 void key_schedule(uint64_t *keys, uint64_t key)
 {
@@ -171,20 +177,52 @@
     }
 }
 
+// Runs one pass per key, in key order to encrypt and from the last key to the first to decrypt.
 uint64_t crypt_block(const MXDES *d, uint64_t x, bool decrypt)
 {
-    if (!d->triple_des)
-        return des_block(d->round_keys[0], x, decrypt);
-    // Decryption undoes the three passes from the last to the first, each in the opposite
-    // direction. With three equal keys, two passes cancel and the result is that of single DES.
-    if (decrypt) {
-        x = des_block(d->round_keys[2], x, true);
-        x = des_block(d->round_keys[1], x, false);
-        return des_block(d->round_keys[0], x, true);
-    }
-    x = des_block(d->round_keys[0], x, false);
-    x = des_block(d->round_keys[1], x, true);
-    return des_block(d->round_keys[2], x, false);
+    const int n = key_count(d);
+    for (int i = 0; i < n; i++) {
+        int k = decrypt ? n - 1 - i : i;
+        // The middle key of three runs against the direction of the others. With three equal keys,
+        // two passes cancel and the result is that of single DES. A single key has k = 0 and keeps
+        // the caller's direction.
+        x = des_block(d->round_keys[k], x, decrypt != (k == 1));
+    }
+    return x;
+}
+
+// In this loop and the two CBC loops below, a block is loaded before dst is written, which is what
+// allows src and dst to be equal.
+void ecb_crypt(const MXDES *d, uint8_t *dst, const uint8_t *src, int count, bool decrypt)
+{
+    for (; count > 0; count--, src += 8, dst += 8)
+        store_be64(dst, crypt_block(d, load_be64(src), decrypt));
+}
+
+// Both CBC loops take the IV as chain and return the last ciphertext block, or chain itself when
+// there are no blocks. Here dst may be null if only the returned block is wanted.
+uint64_t cbc_encrypt(const MXDES *d, uint8_t *dst, const uint8_t *src, int count, uint64_t chain)
+{
+    for (; count > 0; count--, src += 8) {
+        chain = crypt_block(d, load_be64(src) ^ chain, false);
+        if (dst) {
+            store_be64(dst, chain);
+            dst += 8;
+        }
+    }
+    return chain;
+}
+
+uint64_t cbc_decrypt(const MXDES *d, uint8_t *dst, const uint8_t *src, int count, uint64_t chain)
+{
+    for (; count > 0; count--, src += 8, dst += 8) {
+        // The next block needs this ciphertext, and when working in place the store below
+        // overwrites it, so it is kept here.
+        uint64_t in = load_be64(src);
+        store_be64(dst, crypt_block(d, in, true) ^ chain);
+        chain = in;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -200,44 +238,32 @@
     if (key_bits != 64 && key_bits != 192)
         return MXERROR(EINVAL);
     d->triple_des = key_bits == 192;
-    for (int i = 0; i < (d->triple_des ? 3 : 1); i++)
+    for (int i = 0; i < key_count(d); i++)
         key_schedule(d->round_keys[i], load_be64(key + 8 * i));
     return 0;
 }
 
 void mx_des_crypt(MXDES *d, uint8_t *dst, const uint8_t *src, int count, uint8_t *iv, int decrypt)
 {
-    uint64_t chain = iv ? load_be64(iv) : 0;
-    for (; count > 0; count--, src += 8, dst += 8) {
-        // The block is loaded before dst is written, which is what allows src and dst to be equal.
-        uint64_t in = load_be64(src), out;
-        if (!iv) {
-            out = crypt_block(d, in, decrypt);
-        } else if (decrypt) {
-            out = crypt_block(d, in, true) ^ chain;
-            // The next block needs this ciphertext, and when working in place the store below
-            // overwrites it, so it is kept here.
-            chain = in;
-        } else {
-            out = chain = crypt_block(d, in ^ chain, false);
-        }
-        store_be64(dst, out);
-    }
+    if (!iv) {
+        ecb_crypt(d, dst, src, count, decrypt);
+        return;
+    }
+    uint64_t chain = load_be64(iv);
+    chain = decrypt ? cbc_decrypt(d, dst, src, count, chain)
+                    : cbc_encrypt(d, dst, src, count, chain);
     // Handing back the last ciphertext block lets a message be split: calls with 3 and then 5
     // blocks and the same iv buffer give the same output as one call with 8.
-    if (iv)
-        store_be64(iv, chain);
+    store_be64(iv, chain);
 }
 
 void mx_des_mac(MXDES *d, uint8_t *dst, const uint8_t *src, int count)
 {
-    uint64_t chain = 0;
     // Without blocks there is no MAC, and dst is left unwritten.
     if (count <= 0)
         return;
-    for (; count > 0; count--, src += 8)
-        chain = crypt_block(d, load_be64(src) ^ chain, false);
-    store_be64(dst, chain);
+    // The IV is zero, and of the ciphertext only the last block is kept.
+    store_be64(dst, cbc_encrypt(d, nullptr, src, count, 0));
 }
 
 }  // extern "C"
